The printing tests let wrong pages through. The page-fit check is satisfied whenever the picture starts at the top of the printable area, so a small picture printed without being enlarged would pass. The caption is read back only as text, so its place on the page is not checked.

The tests should tell for each fitted picture whether the page's width or height limits it, and require that side to be filled. They should also pin that caption lines lie under the picture within the margins, that overlong lines lose their middle, and that the graph takes one page.

The weak point is the last layout check in fittedToThePage. It accepts the result when leftOver is at most 2 or when the picture's top is within 2 pixels of the printable top. The second alternative is meant for a picture limited by the page's height, but nothing ties it to such a picture. Any picture that starts at the top margin satisfies it, whatever its size.

The row named "small: enlarged" shows the problem. An A4 page is 595 by 842 points, and the layout takes 15 points off each side, so the printable rectangle is 565 by 812 points, or about 785 by 1128 pixels at the 100 dpi of Dpi. Suppose the 160 by 160 picture were printed at one page pixel per picture pixel, centred at the top. Then leftOver would be about 312, the top would match, and the row would pass although nothing was enlarged.

The first alternative has a smaller hole of its own. It is one-sided, so a picture that overflows the margins equally on both sides gives a negative leftOver and passes. Comparing the absolute value closes that hole with no further machinery.

Which side limits the picture is a property of the input, so it belongs in the data table. An 800 by 400 picture and a 160 by 160 picture on an upright page are limited by the width, because 785 pixels of height for the square still leave over 300 pixels for two caption lines. A 300 by 600 picture on a landscape page is limited by the height. A bool column named wide states this per row, and the check then follows one branch instead of accepting either. I prefer that to computing the limiting side in the test, which would mean repeating the fitting arithmetic that is under test.

For the height-limited case, a matching top is still not enough, because a half-size picture at the top margin also matches it. GraphPrint.h describes the picture as being as large as the page takes it with the caption's lines under it. So the bottom of the last caption line has to come close to the printable bottom. That means the test must know where the caption is, and not only that its text exists somewhere.

pdftotext can give exactly that. With -bbox it writes each word with its rectangle in points from the page's top left. Multiplying by Dpi / 72 puts those rectangles in the same pixels as the pdftoppm image and paintRectPixels. The alternative is to search the page image for dark pixels under the picture, but that cannot tell one line from another, cannot recognise a cut line, and depends on the caption's colour. The tool is already needed for the dialog test, so no new dependency comes in apart from QRegularExpression, which is part of Qt Core.

The tolerance at the bottom needs some care. The rectangle pdftotext reports follows the font's ascent and descent, which need not agree exactly with the line height used for the layout. I allow a twentieth of the printable height, about 39 pixels on the landscape page. That is roughly 28 points, enough for ordinary line spacing, while a picture at half its proper size leaves a gap of hundreds of pixels and fails.

Once words have places, the caption deserves a test of its own. Each caption line gets a distinct word at its beginning, centre and end, so a line can be recognised without relying on the picture's title, which the picture also prints. The middle of each line must lie below the picture, or below the bottom of the line before it, and above the printable bottom. The beginning and the end must stay inside the left and right margins within 2 pixels. I compare the middle of a line vertically, not its top, for the same font-metric reason as above.

The cases follow from what can go wrong. One line under a wide picture is the simplest. Two and five lines under a tall picture make the picture give up height to the caption, and the same fill check shows that it gives up no more than it must. The last case has two lines that are much too long for the page. With 200 filling words on each side of the centre, a line such as "begin1 word ... centre1 word ... end1" has about 2000 characters.

For such a line the header says that it is cut in the middle to the page's width. So begin1 and end1 must be found, centre1 must not be, and the distance from the left of begin1 to the right of end1 must be at least nine tenths of the printable width. For a short line, "begin1 centre1 end1", centre1 must be found instead. Together these reject a line that is cut at its end, one that runs off the page, and one that is shortened without need. Today's tests check none of this.

I keep the overlong lines to the wide picture on the upright page on purpose. The picture is located through frameOn, which takes the rows with the most dark pixels as the frame's lines. A dense line of text across a landscape page could come near the short horizontal sides of a tall picture's frame. The wide picture's frame spans most of the page's width, so text rows stay well below its count.

Both tests need the same steps: print to a PDF on A4, render it, and work out where the picture lies from its frame. I move these out of fittedToThePage into helpers at namespace scope. The temporary folder can then live inside the printing helper, since the image is fully loaded and the words are parsed before it goes away. A failed print is still recorded as a failure there, and the page image returned is null, so the caller's check stops the test as well. The aspect check and the comparison of each curve pixel with y = x^2 keep their limits.

While moving the page setup I correct its comment. It says the margins are 15 mm because that is the page layout's default unit, but the default unit of the QPageLayout constructor is the point. The value passed stays the same, so the page does not change. The numbers I rely on above only come out right with points, so the wrong comment would mislead the next reader of these checks.

Finally, the dialog test reads the whole text of the PDF but says nothing about the number of pages, although printPicture is declared to paint on one page. pdftotext ends each page with a form feed, so counting exactly one form feed in the text it already reads pins that down. A stray empty page after the graph gives two form feeds and fails, where today it passes because the caption and both titles are still found.

@@ -1,6 +1,7 @@
 // Printing the graph: y = x^2 printed to PDF and read back with pdftoppm (the curve's pixels where
 // the curve is, the picture fitted to the page, its aspect kept, centred) and pdftotext (the
-// caption); the caption's numbers per locale; the print dialog's answers.
+// caption: its words, and their places under the picture); the caption's numbers per locale; the
+// print dialog's answers.
 #include "GraphPrint.h"
 #include "LocaleNumberText.h"
 #include "PlotCurve.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +63,67 @@
                                 + process.readAllStandardError() + process.errorString()),
                      __FILE__, __LINE__);
     return process.readAllStandardOutput();
+}
+
+// A word on a printed page and the rectangle around it, in the pixels of pdftoppm's image.
+struct Word {
+    QString text;
+    QRectF box;
+};
+
+// The words of a PDF of one page, with their places.
+QList<Word> wordsOn(const QString& pdf)
+{
+    // pdftotext writes a word's rectangle in points from the page's top left.
+    static const QRegularExpression word(
+        R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re");
+    const QString html = QString::fromUtf8(run("pdftotext", {"-bbox", pdf, "-"}));
+    QList<Word> words;
+    QRegularExpressionMatchIterator matches = word.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto pixels = [&](int group) { return match.captured(group).toDouble() * Dpi / 72.0; };
+        words.push_back({match.captured(5), QRectF(QPointF(pixels(1), pixels(2)), QPointF(pixels(3), pixels(4)))});
+    }
+    return words;
+}
+
+// The rectangle around all the words that read text; a null one where there are none.
+QRectF around(const QList<Word>& words, const QString& text)
+{
+    QRectF box;
+    for (const Word& word : words)
+        if (word.text == text)
+            box = box.united(word.box);
+    return box;
+}
+
+// A printed page read back; printable is the rectangle inside the margins, in the page's pixels.
+struct Printed {
+    QImage page;
+    QRectF printable;
+    QList<Word> words;
+};
+
+// Prints the picture to a PDF on A4 and reads it back; a failed check and no page image where the
+// printing fails.
+Printed printAndRead(const plot::PlotPicture& picture, const QString& caption, QPageLayout::Orientation orientation)
+{
+    // The PDF and its PNG go away with the folder at the end of the function.
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("graph.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(pdf);
+    // Margins are 15 points on each side, the page layout's default unit.
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 15, 15, 15)));
+    if (!graph::printPicture(printer, picture, caption)) {
+        QTest::qFail("the picture could not be printed", __FILE__, __LINE__);
+        return {};
+    }
+    // With -singlefile and the PDF's path as the output root, the image is written to pdf +
+    // ".png".
+    run("pdftoppm", {"-r", QString::number(Dpi), "-png", "-singlefile", pdf, pdf});
+    return {QImage(pdf + ".png"), QRectF(printer.pageLayout().paintRectPixels(Dpi)), wordsOn(pdf)};
 }
 
 // Greys have blue close to red, so the frame, labels and axes are not counted; only the blue curve
@@ -110,6 +173,40 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// Where a printed picture lies on the page, in the page's pixels.
+struct Placed {
+    QRectF frame;  // the middles of the frame's lines
+    double across; // page pixels per picture pixel, by the frame's width
+    double down;   // and by its height
+    QRectF box;    // the whole picture
+};
+
+Placed placedOn(const QImage& page, const plot::PlotPicture& picture)
+{
+    // The painter draws the frame's lines through the middles of the pixels its edges lie in.
+    const QRectF frame = plot::pictureFrame(picture);
+    // Each edge is floored and moved half a pixel: a left edge at 40.3 becomes 40.5.
+    const QRectF lines(QPointF(std::floor(frame.left()), std::floor(frame.top())) + QPointF(0.5, 0.5),
+                       QPointF(std::floor(frame.right()), std::floor(frame.bottom())) + QPointF(0.5, 0.5));
+    const QRectF found = frameOn(page);
+    const double across = found.width() / lines.width();
+    // The whole picture is the found frame moved back by the frame's scaled offset inside it.
+    const QRectF box(found.topLeft() - lines.topLeft() * across,
+                     QSizeF(picture.size.width, picture.size.height) * across);
+    return {found, across, found.height() / lines.height(), box};
+}
+
+// Whether the picture is as large as the page takes it: a wide one reaches the left margin (that it
+// is centred is checked apart); any other starts at the top margin, and its caption ends within a
+// twentieth of the page's height of the bottom one.
+bool fillsThePage(const QRectF& box, double captionBottom, const QRectF& printable, bool wide)
+{
+    if (wide)
+        return std::abs(box.left() - printable.left()) <= 2;
+    return std::abs(box.top() - printable.top()) <= 2
+        && std::abs(printable.bottom() - captionBottom) < printable.height() / 20;
+}
+
 // From p to the segment a-b.
 double distance(QPointF p, QPointF a, QPointF b)
 {
@@ -158,56 +255,49 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<bool>("wide");
         // 800x400 on A4 portrait is limited by the page's width, and 300x600 on landscape by its
-        // height; 160x160 is smaller than the page, so it must grow.
-        QTest::newRow("wide on an upright page: as wide as the page") << QSize(800, 400) << QPageLayout::Portrait;
-        QTest::newRow("tall on a wide page: as high as the page") << QSize(300, 600) << QPageLayout::Landscape;
-        QTest::newRow("small: enlarged") << QSize(160, 160) << QPageLayout::Portrait;
-    }
-    // The frame keeps its aspect; the picture fills the page's width or its height, centred across;
+        // height; 160x160 is smaller than the page, so it must grow to the page's width.
+        QTest::newRow("wide on an upright page: as wide as the page")
+            << QSize(800, 400) << QPageLayout::Portrait << true;
+        QTest::newRow("tall on a wide page: as high as the page")
+            << QSize(300, 600) << QPageLayout::Landscape << false;
+        QTest::newRow("small: enlarged") << QSize(160, 160) << QPageLayout::Portrait << true;
+    }
+    // The frame keeps its aspect; the picture fills the page's width, or its height together with
+    // the caption, whichever limits it, centred across;
     // each pixel of the curve's colour lies on y = x^2, and the curve runs across the frame.
     void fittedToThePage()
     {
         QFETCH(QSize, size);
         QFETCH(QPageLayout::Orientation, orientation);
-        // The PDF and its PNG go away with the folder at the end of the test.
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath("graph.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFileName(pdf);
-        // Margins are 15 mm on each side, the page layout's default unit.
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 15, 15, 15)));
+        QFETCH(bool, wide);
         const plot::PlotPicture picture = parabola(size);
-        QVERIFY(graph::printPicture(printer, picture, graph::printCaption(picture)));
-        // With -singlefile and the PDF's path as the output root, the image is written to pdf +
-        // ".png".
-        run("pdftoppm", {"-r", QString::number(Dpi), "-png", "-singlefile", pdf, pdf});
-        const QImage page(pdf + ".png");
+        const Printed printed = printAndRead(picture, graph::printCaption(picture), orientation);
+        const QImage& page = printed.page;
         QVERIFY(!page.isNull());
 
-        // The painter draws the frame's lines through the middles of the pixels its edges lie in.
         const QRectF frame = plot::pictureFrame(picture);
-        // Each edge is floored and moved half a pixel: a left edge at 40.3 becomes 40.5.
-        const QRectF lines(QPointF(std::floor(frame.left()), std::floor(frame.top())) + QPointF(0.5, 0.5),
-                           QPointF(std::floor(frame.right()), std::floor(frame.bottom())) + QPointF(0.5, 0.5));
-        const QRectF found = frameOn(page);
+        const Placed placed = placedOn(page, picture);
         // Page pixels per picture pixel across. The height must give the same scale within 1%, or
         // the aspect was not kept.
-        const double scale = found.width() / lines.width();
-        QVERIFY2(std::abs(found.height() / lines.height() - scale) < 0.01 * scale,
-                 qPrintable(QString("across %1, down %2").arg(scale).arg(found.height() / lines.height())));
-        // Where the whole picture lands on the page: the found frame moved back by the frame's
-        // scaled offset inside the picture.
-        const QRectF box(found.topLeft() - lines.topLeft() * scale, QSizeF(size) * scale);
-        const QRectF printable = printer.pageLayout().paintRectPixels(Dpi);
+        const double scale = placed.across;
+        QVERIFY2(std::abs(placed.down - scale) < 0.01 * scale,
+                 qPrintable(QString("across %1, down %2").arg(scale).arg(placed.down)));
+        const QRectF box = placed.box;
+        const QRectF printable = printed.printable;
         const double leftOver = box.left() - printable.left(), rightOver = printable.right() - box.right();
         // Centred across within 2 pixels, and not above the top margin.
         QVERIFY2(std::abs(leftOver - rightOver) <= 2 && box.top() >= printable.top() - 2,
                  qPrintable(
                      QString("%1 and %2 left and right, top at %3").arg(leftOver).arg(rightOver).arg(box.top())));
-        // Either the width is filled (nothing left over at the left) or the top sits on the
-        // printable top, as when the height is filled.
-        QVERIFY2(leftOver <= 2 || std::abs(box.top() - printable.top()) <= 2, qPrintable(QString::number(leftOver)));
+        // "from" stands only in the caption's last line, not in the picture.
+        const double captionBottom = around(printed.words, "from").bottom();
+        QVERIFY2(fillsThePage(box, captionBottom, printable, wide),
+                 qPrintable(QString("%1 left over, top at %2, caption down to %3")
+                                .arg(leftOver)
+                                .arg(box.top())
+                                .arg(captionBottom)));
 
         // Within half the line's width (2 of the picture's pixels) and a pixel and a half for its
         // smoothed edge.
@@ -240,8 +330,63 @@
         // The curve must reach within 2 picture pixels of both sides of the frame. It must also
         // have more pixels than half the frame's width in page pixels, so a few stray pixels do
         // not pass.
-        QVERIFY2(leftmost - frame.left() < 2 && frame.right() - rightmost < 2 && curve * 2 > found.width(),
+        QVERIFY2(leftmost - frame.left() < 2 && frame.right() - rightmost < 2 && curve * 2 > placed.frame.width(),
                  qPrintable(QString("%1 pixels from %2 to %3").arg(curve).arg(leftmost).arg(rightmost)));
+    }
+
+    void captionUnderThePicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<int>("lines");
+        // The words on each side of a line's centre: 200 make a line of about 2000 characters,
+        // far more than the page's width takes.
+        QTest::addColumn<int>("filling");
+        QTest::newRow("one line, wide picture") << QSize(800, 400) << QPageLayout::Portrait << true << 1 << 0;
+        QTest::newRow("two lines, tall picture") << QSize(300, 600) << QPageLayout::Landscape << false << 2 << 0;
+        QTest::newRow("five lines, tall picture") << QSize(300, 600) << QPageLayout::Landscape << false << 5 << 0;
+        // On a wide picture, whose frame has far longer dark lines than a row of text.
+        QTest::newRow("lines too long: cut") << QSize(800, 400) << QPageLayout::Portrait << true << 2 << 200;
+    }
+    // The caption's lines lie one below the other under the picture and inside the margins; one that
+    // is too long keeps its two ends and loses its middle.
+    void captionUnderThePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(bool, wide);
+        QFETCH(int, lines);
+        QFETCH(int, filling);
+        QStringList caption;
+        for (int i = 1; i <= lines; ++i)
+            caption << QString("begin%1 %2centre%1 %2end%1").arg(i).arg(QString("word ").repeated(filling));
+        const plot::PlotPicture picture = parabola(size);
+        const Printed printed = printAndRead(picture, caption.join('\n'), orientation);
+        QVERIFY(!printed.page.isNull());
+        const QRectF box = placedOn(printed.page, picture).box;
+        const QRectF printable = printed.printable;
+
+        // The bottom of what stands above the line: the picture, then the line before.
+        double above = box.bottom();
+        for (int i = 1; i <= lines; ++i) {
+            const QRectF begin = around(printed.words, QString("begin%1").arg(i));
+            const QRectF end = around(printed.words, QString("end%1").arg(i));
+            QVERIFY2(!begin.isNull() && !end.isNull(), qPrintable(QString("line %1 lacks an end").arg(i)));
+            QCOMPARE(around(printed.words, QString("centre%1").arg(i)).isNull(), filling > 0);
+            const double middle = begin.center().y();
+            QVERIFY2(middle > above && middle < printable.bottom(),
+                     qPrintable(QString("line %1 at %2, under %3").arg(i).arg(middle).arg(above)));
+            QVERIFY2(begin.left() >= printable.left() - 2 && end.right() <= printable.right() + 2,
+                     qPrintable(QString("line %1 from %2 to %3").arg(i).arg(begin.left()).arg(end.right())));
+            // A cut line still uses the width it was cut to.
+            if (filling > 0)
+                QVERIFY2(end.right() - begin.left() >= 0.9 * printable.width(),
+                         qPrintable(QString("line %1 is %2 wide").arg(i).arg(end.right() - begin.left())));
+            above = begin.bottom();
+        }
+        QVERIFY2(fillsThePage(box, above, printable, wide),
+                 qPrintable(QString("picture at %1,%2, caption down to %3").arg(box.left()).arg(box.top()).arg(above)));
     }
 
     void throughTheDialog_data()
@@ -291,6 +436,8 @@
         // The caption's range line is read back from the PDF, and the title must appear exactly
         // twice in the page's text.
         QVERIFY2(text.contains("x from -2 to 2; y from -1 to 4") && text.count("y=x^2") == 2, qPrintable(text));
+        // pdftotext ends each page with a form feed, and the graph takes one page.
+        QCOMPARE(int(text.count(QChar('\f'))), 1);
     }
 };
 
